When the bench fill stops at a request that was not acknowledged, the message gives only the hook name and its result. The same hook takes both table entries and the table's switch, so the message does not show which entry was refused, or whether it was an entry at all. Make the message say which table entry it was, out of how many, or that it was a setting. It should also list the fields sent and say what was wrong with the answer, including when the hook does not exist. Successful fills must behave as before.

The fill has a single failure message, built in answered: the hook name, the words "did not acknowledge", and the hook's result in parentheses. fillFullTables passes that text on unchanged from both of its loops. One loop sends numbered entries for each row of kFillers, and the other sends the rows of kSettings. The index i is known at the point of failure, but it is dropped when the function returns false.

This matters because a hook name does not identify a request. setMacQos stands in kFillers, where macQosItem builds its items, and also in kSettings, where it gets addEffect "1" and enable "1". If the hook returns -1 without answering, the present text is "setMacQos did not acknowledge (result -1)" for item 3, for item 8 and for the switch alike. Anyone who wants to know which request it was has to step through the fill.

The reason is lost too. answered demands exactly one answer of the set kind, so it can fail because there was no answer, because there were several, or because the one answer was of another kind. The comment above it also says that an unknown hook ends up there, since call leaves answers at 0. The text reports none of this. A misspelled hook name therefore reads just like a hook that ran and stayed silent.

I want the position to come from the loops, because they are the only code that knows it. Each Filler gets an entry text such as "MAC QoS item", and on a refusal the loop puts that text, the index and the count in front of what answered wrote. The alternative is to hand answered a finished description with every request. That would build a string for each acknowledged request just to throw it away, and it would widen a signature that is fine as it is.

The entry texts could also be left out, with the hook name standing for the table. I prefer to have them, because "schedule 4 of 255" tells the reader at once what kind of record was refused. They sit in the same rows as the builder and the count, so a new table cannot easily be added without one. For the kSettings loop a plain "setting: " in front is enough. The hook name and the fields identify the row, and the word separates it from a table entry sent through the same hook.

The fields belong in the message because the request is generated. An index alone sends the reader back to the builder to work out what was sent. fieldList writes them as name="value" pairs in the order of the Fields vector. The values need escaping, since the rule comments probably contain quotes and backslashes, and an unescaped quote would make it unclear where a value ends. inQuotes puts a backslash before either character and copies everything else as it is.

For the reason, fault looks at the reply in the same terms as the success check. Before that it asks ruvo_hook_find whether the hook exists, because zero answers alone cannot separate a missing hook from a silent one. That function is declared in the host header that bench/host.h already includes, so no new include is needed. The lookup runs only after a failure, and an acknowledged request costs nothing extra in answered.

With item 3 refused by result -1 and no answer, the new text starts with "MAC QoS item 3 of 8: setMacQos did not acknowledge (result -1, no answer); sent " and goes on with addEffect="0", the MAC address that mac(3) gives, and priority="2". The 8 is kFullMacQos, and the priority follows from 1 + 3 % 2. When the switch fails in the same way, the text is "setting: setMacQos did not acknowledge (result -1, no answer); sent addEffect="1", enable="1"". The two cases that look identical today can now be told apart from the first word.

The other outcomes follow the same pattern. Two answers give "2 answers", even if the last one was of the set kind, because the check rejects that reply already. One answer of the get kind gives "one answer, not of the set kind". I word it that way so that it repeats the condition that failed and does not claim more about the reply. An unregistered hook gives "no such hook", still with the result in front of it, so the number reported today does not disappear.

The acceptance condition itself stays as it is, and so do the order of the requests, the stop at the first refusal and the entries already in the store. error is still written only on a refusal, so the comment above fillFullTables remains true. The comment at the head of the file should mention the message, since it describes how the fill ends.

For callers, the signature and the returned bool are the same, and only the text in error differs. bench/main.cpp passes that text to fail in one place, which needs nothing new. The hook name, "did not acknowledge" and "(result N" keep their wording and order, but the text no longer starts with the hook name, and more follows the number. Anything that compares the whole message would notice, and I should check for that, although it is unlikely.

A test should register a stand-in hook that acknowledges a few requests and then stays silent, and should check the entry number, the count and the fields in the message. Further cases should cover a hook that answers twice, one that gives a get answer, and a name that is not registered. A refusal in the kSettings loop should start with "setting: ". One field value with a quote and a backslash pins down the escaping, and a full successful fill should leave error untouched.

@@ -3,7 +3,7 @@
  * the switches and single values. Each builder turns an index, counted from 1, into the fields of
  * one request, so the same index gives the same request in every run. The IP/port and MAC rules go
  * in before the schedules that quote their keys, and the first request not acknowledged ends the
- * fill.
+ * fill with a message that says which request it was, what it held and what came back.
  */
 #include "bench/full_tables.h"
 
@@ -22,6 +22,17 @@
 }
 
 std::string number(int i) { return std::to_string(i); }
+
+// A field value for a message. Quotes and backslashes inside it are escaped, since the rule
+// comments carry both.
+std::string inQuotes(const std::string &value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
 
 // LAN hosts 192.168.1.2 to 192.168.1.251, over and over.
 std::string host(int i) { return "192.168.1." + number(2 + i % 250); }
@@ -113,18 +124,19 @@
 
 struct Filler {
     const char *hook;
+    const char *entry;  // what one request adds, for the message of a refusal
     Request request;
     int count;
 };
 
 constexpr Filler kFillers[] = {
-    {"setIpPortFilterRules", ipPortFilterRule, kFullTable},
-    {"setMacFilterRules", macFilterRule, kFullTable},
-    {"setPortForwardRules", portForwardRule, kFullTable},
-    {"setParentalRules", parentalRule, kFullTable},
-    {"setIpQosRules", ipQosRule, kFullTable},
-    {"setScheduleRules", scheduleOf, kFullTable},
-    {"setMacQos", macQosItem, kFullMacQos},
+    {"setIpPortFilterRules", "IP/port rule", ipPortFilterRule, kFullTable},
+    {"setMacFilterRules", "MAC rule", macFilterRule, kFullTable},
+    {"setPortForwardRules", "port forwarding rule", portForwardRule, kFullTable},
+    {"setParentalRules", "parental rule", parentalRule, kFullTable},
+    {"setIpQosRules", "IP QoS rule", ipQosRule, kFullTable},
+    {"setScheduleRules", "schedule", scheduleOf, kFullTable},
+    {"setMacQos", "MAC QoS item", macQosItem, kFullMacQos},
 };
 
 // Switches on and the single values set, as a configured router has them.
@@ -141,12 +153,32 @@
     {"setMacQos", {{"addEffect", "1"}, {"enable", "1"}}},
 };
 
+// The request as name="value" pairs, in the order of its fields.
+std::string fieldList(const Fields &fields) {
+    std::string out;
+    for (const auto &[name, value] : fields) {
+        if (!out.empty()) out += ", ";
+        out += name + "=" + inQuotes(value);
+    }
+    return out;
+}
+
+// Why a reply that answered turned down is no acknowledgement. An unknown hook and a silent one
+// both leave answers at 0, so the registry tells them apart.
+std::string fault(const char *hook, const Reply &reply) {
+    if (ruvo_hook_find(hook) == nullptr) return "no such hook";
+    if (reply.answers == 0) return "no answer";
+    if (reply.answers > 1) return number(reply.answers) + " answers";
+    return "one answer, not of the set kind";
+}
+
 // Success needs exactly one answer, of the set kind; the hook's result is only reported, not
 // judged. An unknown hook fails here too, since call leaves answers at 0.
 bool answered(const char *hook, const Fields &fields, std::string &error) {
     const Reply reply = call(hook, fields);
     if (reply.answers == 1 && reply.kind == RUVO_REPLY_SET) return true;
-    error = std::string(hook) + " did not acknowledge (result " + number(reply.result) + ")";
+    error = std::string(hook) + " did not acknowledge (result " + number(reply.result) + ", " + fault(hook, reply) +
+            "); sent " + fieldList(fields);
     return false;
 }
 
@@ -154,11 +186,19 @@
 
 // A refusal leaves the entries already sent in the store; error is written only then.
 bool fillFullTables(std::string &error) {
-    for (const Filler &filler : kFillers)
-        for (int i = 1; i <= filler.count; ++i)
-            if (!answered(filler.hook, filler.request(i), error)) return false;
-    for (const auto &[hook, fields] : kSettings)
-        if (!answered(hook, fields, error)) return false;
+    for (const Filler &filler : kFillers) {
+        for (int i = 1; i <= filler.count; ++i) {
+            if (answered(filler.hook, filler.request(i), error)) continue;
+            error = std::string(filler.entry) + " " + number(i) + " of " + number(filler.count) + ": " + error;
+            return false;
+        }
+    }
+    // Some of these hooks fill a table above as well, so the message says that this was a setting.
+    for (const auto &[hook, fields] : kSettings) {
+        if (answered(hook, fields, error)) continue;
+        error = "setting: " + error;
+        return false;
+    }
     return true;
 }
 
